Ending the open recordings can hang on one busy channel. When any channel will do, the table picks one and waits for it, even while others could be closed at once. A removed channel also leaves the table before its file is closed, so the file stops counting as written, and the table can look empty, while a slow disk is still busy. Claiming any channel should take whichever is free, and wait only when all are held. A removed channel should stay in the table, with its path protected, until its files are closed.

ClaimAny is the way to end everything: the shutdown code calls it in a loop until it gets a null claim. Today it does nothing but call WaitForClaim with a null key, and for a null key WaitForClaim looks at m_setOpen.begin() only. If that entry is held, the thread sleeps, whatever the state of the others.

Take two open channels, A and B, where A comes first in m_setOpen and is held by a thread that is stuck in a slow write, while B is FREE. The present code exchanges A's nClaim to AWAITED, gets HELD back and waits on m_cvUnclaimed. B is not even looked at, so its file stays open for as long as A's disk takes. With many channels on several disks, one bad disk delays the closing of every healthy one.

The second weakness is in Remove. It erases the entry from m_setOpen and calls ForgetFile on the channel's path, and only afterwards does entry.channel.reset() close the file. In between, IsWriting says false for a file that may still be open, although a deletion pass relies on that answer. In the same interval another ClaimAny can find the set empty and return null, so its caller concludes that nothing is left open while a close is still running.

For ClaimAny I want two stages, the same shape that claiming by key already has. First, under the channel mutex, I go through m_setOpen and call TryClaim on each entry, returning the first one that succeeds. In the example TryClaim fails on A, succeeds on B, and ClaimAny returns B without touching A's state. If several are free, the first in iteration order wins, so when the first entry is free the result is the one that callers get today.

Only when that pass finds nothing does ClaimAny go on to WaitForClaim. There the thread has to wait for all entries at once, since it cannot know which holder finishes first. An Unclaim wakes sleepers only if the entry is AWAITED, so each held entry has to be marked before the thread sleeps. If A and B are both held, both become AWAITED, and whichever is given back first wakes the waiter, which then looks again.

While marking, an entry may turn out to be FREE, because its holder finished after the first pass. The exchange that marks it is then also the claim, so the look stops there and returns that entry. Entries marked earlier in the same pass keep their mark, which costs at most a needless wake when they are given back. I accept that, because taking marks back could erase one that another waiter depends on.

I put the single look into small functions in the anonymous namespace, one for a key and one for any channel, both returning whether the caller has to sleep. WaitForClaim then keeps one loop for both cases. The alternative is a second sleeping loop inside ClaimAny, but then the rule about marking before sleeping would stand in two places, and that rule is the part that must not drift apart.

Marking all open channels raises a question about Insert. A channel inserted while a ClaimAny sleeps is HELD and unmarked, so giving it back would wake nobody, and the sleeper would go on waiting for the older ones. Insert therefore notifies the condition variable once the channel is complete. The sleeper wakes, marks the new entry as well and sleeps again. Waiters for a key simply repeat their lookup, and with no waiters the call costs little.

In Remove I close before taking the entry out. The claimant owns the channel, so it can drop pNextFile and close objRecFile while the entry is still in m_setOpen, without holding the mutex. The result of Close is dropped, as it is when the destructor of CRecordFile closes the file today. If the caller has closed the file already, Close does nothing. For a path "one", IsWriting("one") stays true during the close and becomes false only with ForgetFile, still before Remove returns, which is what the existing test of ClaimAny().Remove() expects.

I consider moving only ForgetFile behind the reset, but that solves half of it: the path would stay protected, while the set would still look empty during the close. Keeping the entry in the set during the whole reset does not work either, because WriteSpeed dereferences the channel of every entry in the set, and the optional would be emptied under it. Closing first and then removing the entry avoids both problems.

This has an effect that callers can notice. While the file is being closed, the key still counts as open, so a reservation of the same key fails until the close is done, and a thread waiting for that channel gets its null claim only afterwards. I think both are more honest than today's behaviour, where the same recording could be opened again over a file that is still being closed.

Remove also wakes every waiter today, whether or not anybody waits for the entry, and it leaves an AWAITED mark on an entry that goes to the free list. The next channel in that entry then starts with a stale mark, and its first Unclaim takes the mutex for nothing. With the rule that nobody sleeps without marking, Remove can exchange nClaim back to HELD and notify only if it was AWAITED. This is safe because marks are set under the channel mutex on entries found in m_setOpen, and the entry has just been erased under that same mutex.

No wake can be lost. From the look until the wait releases it, the sleeper holds the mutex, and Insert, Remove and WakeWaiters all notify while holding it. An Unclaim that sets FREE just before the mark is seen by the exchange as FREE, and one that comes just after sees AWAITED and calls WakeWaiters. The entry on the free list never becomes FREE, so a stale hint still cannot claim it.

Tests should pin down a few cases. With two channels and one of them held by another thread, ClaimAny must return the other without blocking. With both held, giving back either one must let a blocked ClaimAny finish, and the same must hold for a channel inserted while it sleeps. When the only channel is removed while another thread waits in ClaimAny, that thread must get a null claim, and the path must no longer be reported as written. The files mutex is still taken inside the channel mutex in Remove, so the lock order there does not change.

@@ -2,10 +2,13 @@
  * Keeps the open recording channels and the set of file paths being written, each under its own
  * mutex. A channel is claimed by key: under the channel mutex, the lookup stores the found entry
  * as the hint for its hash slot. If the entry is held, the claimer sleeps on one condition
- * variable shared by all entries and looks the key up again after each wake. Insert takes a
+ * variable shared by all entries and looks the key up again after each wake. ClaimAny takes
+ * whichever channel is not held, and sleeps on the same condition variable only when all are.
+ * Whoever sleeps has first marked each entry that it waits for as AWAITED, under the channel
+ * mutex, so an entry without the mark is given back without waking anybody. Insert takes a
  * reserved key and a protected path, gives the channel the path, and hands back a claim. Remove
- * takes a claimed entry out of the set, destroys the channel outside the mutex, and returns the
- * entry, still held, to the free list.
+ * closes the files of a claimed entry, only then takes it out of the set, destroys the channel
+ * outside the mutex, and returns the entry, still held, to the free list.
  */
 #include "LocalStorage/ChannelTable.h"
 
@@ -26,6 +29,36 @@
                                       static_cast<std::uint64_t>(tElapsed));
 }
 
+// What one look at the open channels gives to a thread that wants a claim.
+struct claimLook {
+    channelEntry* pEntry;  // claimed by this look; null when it claimed none
+    bool bHeld;            // others hold all that would do: sleep, then look again
+};
+
+// Claims the entry if it was FREE. If it was held, it is AWAITED from now on, so the holder's
+// Unclaim calls WakeWaiters, and its Remove wakes the waiters too.
+bool ClaimOrMark(channelEntry& entry) {
+    return entry.nClaim.exchange(channelEntry::AWAITED, std::memory_order_acquire) ==
+           channelEntry::FREE;
+}
+
+// Both looks need the channel mutex, and the caller keeps it until it sleeps.
+claimLook LookFor(const EntrySet& setOpen, const channelKeyView& key) {
+    const auto it = setOpen.find(key);
+    if (it == setOpen.end()) return {nullptr, false};
+    if (ClaimOrMark(**it)) return {*it, false};
+    return {nullptr, true};
+}
+
+// Marks one held entry after the other, since any of them may be the first to be given back. If
+// one turns out to be FREE, the marks made before it stay: they cost a needless wake at most.
+claimLook LookForAny(const EntrySet& setOpen) {
+    for (channelEntry* const pEntry : setOpen) {
+        if (ClaimOrMark(*pEntry)) return {pEntry, false};
+    }
+    return {nullptr, !setOpen.empty()};
+}
+
 }  // namespace
 
 recordChannel::recordChannel(const std::string& strCamera, void* pHostUser)
@@ -50,22 +83,17 @@
     return {*this, WaitForClaim(&key)};
 }
 
-// Looks the channel up anew after every wait: meanwhile it may be gone, and another in its place.
+// Looks anew after every wait: meanwhile a channel may be gone, and another in its place. With a
+// null key it waits for all open channels at once and claims the first that it finds free.
 channelEntry* CChannelTable::WaitForClaim(const channelKeyView* pKey) {
     OSL_Guard guard(m_mtxChannel);
     OSL_WaitLock lock{m_mtxChannel};
     for (;;) {
-        const auto it = pKey ? m_setOpen.find(*pKey) : m_setOpen.begin();
-        if (it == m_setOpen.end()) return nullptr;
-        channelEntry& entry = **it;
-        // If the entry was FREE, this claims it. If it was HELD, it becomes AWAITED, so the
-        // holder's Unclaim calls WakeWaiters.
-        if (entry.nClaim.exchange(channelEntry::AWAITED, std::memory_order_acquire) ==
-            channelEntry::FREE) {
-            return &entry;
-        }
-        // Every Unclaim of an awaited entry and every Remove wakes all waiters, and each one looks
-        // again.
+        const claimLook stLook = pKey ? LookFor(m_setOpen, *pKey) : LookForAny(m_setOpen);
+        if (!stLook.bHeld) return stLook.pEntry;
+        // Every Unclaim or Remove of an awaited entry and every Insert wakes all waiters, and each
+        // one looks again. They notify under the mutex, which this thread has held since its look,
+        // so no wake is lost.
         m_cvUnclaimed.wait(lock);
     }
 }
@@ -83,6 +111,15 @@
 }
 
 CChannelClaim CChannelTable::ClaimAny() {
+    {
+        // A channel that is free now goes first, so that one held for long, as by a write to a
+        // slow disk, does not hold up the others.
+        OSL_Guard guard(m_mtxChannel);
+        for (channelEntry* const pEntry : m_setOpen) {
+            if (TryClaim(*pEntry)) return {*this, pEntry};
+        }
+    }
+    // All are held, or there is none: WaitForClaim tells which.
     return {*this, WaitForClaim(nullptr)};
 }
 
@@ -90,8 +127,8 @@
 channelEntry& CChannelTable::GetFree() {
     if (m_vFree.empty()) {
         m_vFree.reserve(m_lsEntries.size() + 1);  // of all: removing a channel finds room
-        // A fresh entry starts HELD, and a reused one stays HELD from its remover's claim, so the
-        // inserter holds it from the start.
+        // A fresh entry starts HELD, and Remove leaves a reused one HELD, without a mark of former
+        // waiters, so the inserter holds it from the start.
         m_vFree.push_back(&m_lsEntries.emplace_back());
     }
     // Only Insert pops it, after the set insert, so if anything before that throws, the entry
@@ -114,21 +151,35 @@
     // and the channel now accounts for it in m_setWriting.
     channel.strRecFilePath.swap(objProtected.m_strPath);
     channel.tCreateTime = tNow;
+    // A sleeping ClaimAny has marked only the channels that were open when it looked. Woken here,
+    // it marks this one too; otherwise the Unclaim of this channel would not wake it.
+    m_cvUnclaimed.notify_all();
     return {*this, &entry};
 }
 
 void CChannelTable::Remove(channelEntry& entry) {
+    // The files go first, while the channel is still in the set: until they are closed, IsWriting
+    // finds the path, the key counts as open, and no ClaimAny takes the table for empty. This is
+    // done without the mutex, since a disk may be slow; the claim is enough.
+    entry.channel->pNextFile.reset();
+    entry.channel->objRecFile.Close();
     {
         OSL_Guard guard(m_mtxChannel);
-        // Erasing by pointer still uses the stored hash of this key. Woken waiters then miss the
-        // key and return null.
+        // Erasing by pointer still uses the stored hash of this key. Woken waiters for the key then
+        // miss it and return null; a ClaimAny goes on with the channels that are left.
         m_setOpen.erase(&entry);
-        m_cvUnclaimed.notify_all();
+        // Whoever sleeps for this entry has marked it, and nobody can mark it any more, now that it
+        // is out of the set. The mark is taken back, so that the next channel in this entry does
+        // not start with it.
+        if (entry.nClaim.exchange(channelEntry::HELD, std::memory_order_relaxed) ==
+            channelEntry::AWAITED) {
+            m_cvUnclaimed.notify_all();
+        }
         // The files mutex is taken inside the channel mutex, in that order.
         OSL_Guard guardFiles(m_mtxFiles);
         ForgetFile(entry.channel->strRecFilePath);
     }
-    entry.channel.reset();  // without the mutex: that closes files
+    entry.channel.reset();  // without the mutex: nobody else reaches it, and it may take a while
     OSL_Guard guard(m_mtxChannel);
     // A stale hint may still point here, but TryClaim fails because the entry stays HELD.
     m_vFree.push_back(&entry);
